When a JPEG picture cannot be read directly, the preview loads a converted copy of it, and it keeps using that copy even after the picture has been modified. The operator then sees the old picture. A copy older than its picture should be converted afresh at the next load. If the new version cannot be converted, the old copy should not stand in for it. A copy that cannot be deleted should be logged and may still be used.

For a JPEG that will not load, LoadPictureFrame works out the path of a converted copy with TempJPEGCopyPath. It calls jpegFallback only when QFileInfo::exists(copy) is false, and then loads whatever lies at that path. Existence is the only test, so a copy is trusted forever once it has been made. If someone saves a new version of the picture under the same name, and that version also needs the fallback, the condition is still false. The converter is never asked, and the outdated copy is loaded.

The file times already hold the missing information, because a picture modified after its copy was made has a later modification time than the copy. Take a picture saved at 10:00, copied at 10:05 and saved again at 11:00. Today the copy exists, so the 10:05 picture is loaded. With the comparison, 10:05 is earlier than 11:00, so the copy is deleted and jpegFallback runs on the new version. If the picture is still the one from 10:00, then 10:05 is not earlier, and the copy is loaded without converting, as it is now. Converting on every call would also be correct, but it would throw away the reuse that the existing comment describes.

I delete the stale copy before converting instead of letting the converter overwrite it. ConvertJPEGFile writes nothing when the picture is not wider than the requested width and enlarge is off, and the default fallback probably calls it that way. With a requested width of 1920 and a new version 1280 pixels wide, the old copy would survive the conversion and be loaded after all. Deleting it first means that a conversion which writes nothing leaves nothing to load. The visible consequence is that such a load can now end without a picture where it used to return an outdated one. I prefer that, since a wrong picture looks like a success. It also lets a later attempt of the same load convert again, which helps if the picture is still being written during the first one.

A few cases need care. Without a jpegFallback nothing can replace the copy, so it is neither checked nor deleted. If the picture itself is gone, its time is not valid and the copy stays usable. Equal times count as current, so a coarse file system clock does not force a conversion. If deletion fails, a warning goes to lcPreview and the old copy is loaded as before, which is better than refusing every picture. One limit remains: a replacement that carries an older modification time, such as a restored backup, is not recognised by this comparison.

A test should use a counting converter on a broken JPEG. It should load once, set the picture's time later than the copy's, load again and expect a second conversion with the new pixels. A further load with the copy newer than the picture should not convert. Another case should have the converter write nothing for a stale copy, and expect a null frame and no file at the copy's path.

@@ -9,6 +9,8 @@
  */
 #include "preview/composer.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -39,6 +41,23 @@
 // With values within ±2^24, any sum of two stays below 2^25, far inside int.
 int Clamped(std::int32_t v) {
     return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// Deletes the converted copy of a picture when the picture was modified after the copy was made.
+// The copy stays when it is current, or when the picture is gone and has no time to compare.
+void DropStaleCopy(const QString& fileName, const QString& copyPath) {
+    const QFileInfo copy(copyPath);
+    if (!copy.exists()) {
+        return;
+    }
+    const QDateTime modified = QFileInfo(fileName).lastModified();
+    if (!modified.isValid() || copy.lastModified() >= modified) {
+        return;
+    }
+    if (!QFile::remove(copyPath)) {
+        qCWarning(lcPreview).noquote() << "outdated copy" << copyPath << "of picture" << fileName
+                                       << "could not be deleted";
+    }
 }
 
 } // namespace
@@ -69,16 +88,20 @@
             break;
         }
         // A JPEG that will not load is tried through a converted copy at TempJPEGCopyPath. The
-        // conversion runs only when no copy exists yet, so a copy from an earlier try or call is
-        // loaded again without converting.
+        // conversion runs only when no current copy exists, so a copy from an earlier try or call
+        // is loaded again without converting until the picture is modified. A stale copy is deleted
+        // first, because a conversion that writes nothing would leave it to be loaded.
         const QString suffix = QFileInfo(fileName).suffix().toUpper();
         if (suffix != QLatin1String("JPG") && suffix != QLatin1String("JPEG")) {
             continue;
         }
         const QString copy = TempJPEGCopyPath(fileName);
         ForceFolder(QFileInfo(copy).absolutePath());
-        if (!QFileInfo::exists(copy) && jpegFallback) {
-            jpegFallback(fileName, copy, width, height);
+        if (jpegFallback) {
+            DropStaleCopy(fileName, copy);
+            if (!QFileInfo::exists(copy)) {
+                jpegFallback(fileName, copy, width, height);
+            }
         }
         if (QFileInfo::exists(copy)) {
             picture = media::LoadPicture(copy);
